While a connection over the network is being made, the status line shows one fixed text from start to end. The operator cannot tell a slow controller from a window that has stopped, or judge when to give up with "Close port". The status line should also show how many seconds the wait has lasted, from about the first second on, and the count should end when the attempt ends. The tooltip of a port that was open before should also not remain while a new connection is being made or after an open has failed.

When TConnection emits Opening, the handler in the TPortControls constructor sets the caption once, from the NetworkConnecting text with the device filled in, and then calls UpdateControls. Nothing touches the caption again until OpenDone arrives. TConnection describes such a wait as a few seconds at most, and for that whole time the only feedback is a text that never moves. "Close port" can give the attempt up, but the operator has nothing on which to base that decision.

The tooltip has a related gap. ShowTooltip is called when an open succeeds, but neither the Opening handler nor the failure branch of OpenDone calls it. The "Open Port" button is disabled while a port is open, but Open is public, and other window code probably calls it after the operator chooses another port. In that case the device and baud rate of the previous port stay in the tooltip beside a caption about the new one, and they survive a failure too.

I want the seconds in the caption itself, because that is where the operator is already looking. The wait needs some state: the device, the start time and a timer. The class declaration can stay as it is if that state lives in a small QObject local to this source file, with the TPortControls object as its parent. I call it TConnectingCaption. It has Begin and End, and it composes the caption in one private function. The alternative is a set of lambdas in the constructor sharing captured variables, but that spreads one piece of state over several closures and is harder to read.

The elapsed time should come from a QElapsedTimer and not from counting ticks. If the event loop is held up for a while, a tick counter falls behind, while a measured time is right again at the next tick. A default QTimer is coarse and may fire slightly early, so I round to the nearest second instead of truncating. Otherwise a first tick at 960 ms would still compute 0 and the display would start a second late.

Take a connection that needs a little over three seconds. At present the caption is the connecting text at 0 ms and exactly the same text at 3004 ms. With the new behaviour, the caption at 0 ms is still that text with no addition, because (0 + 500) / 1000 is 0. A tick at 1003 ms gives 1 and appends " (1 s)", and a tick at 3004 ms gives 3 and appends " (3 s)". The early tick at 960 ms gives (960 + 500) / 1000, which is 1. Keeping the first caption unchanged also means that whoever reads it right after Opening gets what they get today. The suffix needs no new language entry, since it is only a number and the unit symbol.

The end of the wait needs care. OpenDone in TPortControls may show an error box through Dialogs, and a modal box runs its own event loop, in which the timer would go on firing. The caption that had just been cleared would then come back with a growing count behind the box. Qt calls slots in the order in which they were connected, so I connect the stop to TConnection::OpenDone ahead of TPortControls::OpenDone. The timer is then already stopped when the caption is set or cleared. Giving the attempt up takes the same route, because CancelOpen is documented to end in OpenDone(false).

As a second safeguard, each tick asks IsOpening and stops the timer if no open is under way, so a wait that ended some other way cannot overwrite a later caption. If Opening arrives again for another device, Begin replaces the device and restarts both the clock and the timer, so the count starts again from zero.

For the tooltip, both missing places call ShowTooltip, which already yields an empty string when the connection is not open. The call in the failure branch is needed in addition to the one at Opening, because a line that opens at once goes straight to OpenDone without emitting Opening. I place it before the error box, so that the old tooltip is gone while the box is up. I rely on the old line being closed by the time Opening is emitted, which is probably so, since BeginOpen is described as doing the same as Open, and Open closes the line first.

A test should pin down that the caption at Opening is the plain text, that it carries a seconds suffix after a little over one second, and that it is empty after the attempt is given up and stays empty for another second or more. A scripted dialog that runs the event loop inside ShowError would check the order of the two OpenDone slots. One more case should open a port, call Open for a device that does not exist, and expect an empty tooltip.

@@ -8,7 +8,54 @@
 #include "widgets/Panel.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// The status line's caption while a connection is being made: the device and, from the first
+// second on, how long the wait has lasted, so that a slow connection is told from a window that
+// hangs.
+class TConnectingCaption : public QObject {
+public:
+    TConnectingCaption(TPanel& status, const TConnection& connection, const TLang& lang, QObject* parent)
+        : QObject(parent), status_(status), lang_(lang) {
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this, &connection] {
+            if (connection.IsOpening())
+                Show();
+            else
+                End();
+        });
+    }
+
+    void Begin(const QString& device) {
+        device_ = device;
+        waited_.start();
+        tick_.start();
+        Show();
+    }
+    void End() { tick_.stop(); }
+
+private:
+    void Show() {
+        // To the nearest second: a tick may come a little early.
+        const qint64 seconds = (waited_.elapsed() + 500) / 1000;
+        QString caption = lang_.ExtraText(Ext::NetworkConnecting).arg(device_);
+        if (seconds > 0)
+            caption += QString(" (%1 s)").arg(seconds);
+        status_.SetCaption(caption);
+    }
+
+    TPanel& status_;
+    const TLang& lang_;
+    QString device_;
+    QElapsedTimer waited_;
+    QTimer tick_;
+};
+
+} // namespace
 
 TPortControls::TPortControls(const TControls& controls, TConnection& connection, const TLang& lang,
                              QObject* parent)
@@ -18,10 +65,15 @@
     connect(&connection_, &TConnection::Lost, this, &TPortControls::ClearStatus);
     connect(&connection_, &TConnection::DeviceReturned, this, &TPortControls::DeviceReturned);
     // A connection being made: said in the status line, "Close port" gives it up.
-    connect(&connection_, &TConnection::Opening, this, [this](const QString& device) {
-        controls_.status->SetCaption(lang_.ExtraText(Ext::NetworkConnecting).arg(device));
+    auto* connecting = new TConnectingCaption(*controls_.status, connection_, lang_, this);
+    connect(&connection_, &TConnection::Opening, this, [this, connecting](const QString& device) {
+        connecting->Begin(device);
+        ShowTooltip();
         UpdateControls();
     });
+    // Connected before OpenDone, so called before it: its message box runs an event loop, in
+    // which the wait must not go on writing the caption.
+    connect(&connection_, &TConnection::OpenDone, connecting, [connecting] { connecting->End(); });
     connect(&connection_, &TConnection::OpenDone, this, &TPortControls::OpenDone);
     UpdateControls();
 }
@@ -38,6 +90,8 @@
         ShowTooltip();
     } else {
         controls_.status->SetCaption(QString());
+        // The tooltip of a port open before goes too, also when no Opening came first.
+        ShowTooltip();
         // The described message, then which port and why, and where to choose another (a
         // connection given up is no failure).
         if (!connection_.OpenFailure().isEmpty())
